When EachChangeEventPostsOrStores cannot find a setting, it either exercises an unrelated check box or dereferences a null pointer. A kChanges row with an unknown ID, or a missing Hybrid map type, should end the test with a message naming the ID, so the failure points at its cause.

The loop looks up each row with s->FindSetting(row.ID) and, whenever the result is null, takes child 0 of child 3 of the online map. The comment justifies this for 350010 alone, where the folder with the same ID is met first, but the condition tests only for null. Any row whose ID has no node therefore gets the check under "Map Controls", passes ASSERT_NE, and its value goes to the wrong setting. The Hybrid lookup further down has a different weakness: the dynamic_cast result goes straight to hybrid->FireChange(), so a failed lookup or cast means a call through a null pointer instead of a readable failure.

I tie the fallback to row.ID == 350010, because that is the one ID it is written for. Dropping it and reaching that check outside the table would also work, but it would split the row from the loop that handles the others. Because the fallback goes by position, I also compare GetSettingID() with row.ID before anything is changed. A different node at that position then fails with an explanation of its own.

Take a row with ID 999, which FindSettingAndBoolValue treats as unknown. Today node becomes the "Map Controls" check, the null assertion passes, and any later mismatch describes that check's messages under the trace 999. With the new condition node stays null and the assertion stops the test, naming 999. For 350010 the lookup still falls back to the same child, whose ID should be 350010, so that row goes on as it does now.

For Hybrid, the tree's own FindSetting answers a TQCItem that may be a folder, so null after the cast has two possible causes. The present code already looks up 350003 twice and discards the first result. Keeping that item lets me assert its presence first and its type second, each with its own message. Both must be fatal assertions, since FireChange() needs a valid node. The expected posts do not change.

@@ -254,13 +254,16 @@
     // The trees are not rebuilt between rows, so the effects add up.
     for (const ChangeRow& row : kChanges) {
         SCOPED_TRACE(row.ID);
-        // Null for 350010, where the folder with the same ID is met first. The fallback then takes
-        // child 3 of the online map, "Map Controls", and its child 0, the check itself.
+        // Null for 350010, where the folder with the same ID is met first. Only that row falls back
+        // to child 3 of the online map, "Map Controls", and its child 0, the check itself. Any other
+        // ID without a node ends the test here, before a change lands on the wrong setting.
         TB8SettingNode* node = s->FindSetting(row.ID);
-        if (!node)
+        if (!node && row.ID == 350010)
             node = dynamic_cast<TB8SettingNode*>(
                 static_cast<TQC*>(s->Tree(TB8ControlerSettings::tOnlineMap)->GetChild(3))->GetChild(0));
-        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node, nullptr) << "kChanges has a row for ID " << row.ID << ", but no setting node was found";
+        // The node taken by position is another one if the order of the tree ever changes.
+        ASSERT_EQ(node->GetSettingID(), row.ID) << "the node reached is not the one the row names";
         // Cleared for each row, so messages from building the trees or from the row before do not
         // count.
         posts.clear();
@@ -315,8 +318,12 @@
     // The row for 311204 set this radio in the loop, so this is a real change from set to cleared.
     s->FindSetting(311204)->SetChecked(false, true);
     EXPECT_TRUE(posts.empty());
-    s->Tree(TB8ControlerSettings::tOnlineMap)->FindSetting(350003);
-    auto* hybrid = dynamic_cast<TB8SettingNode*>(s->Tree(TB8ControlerSettings::tOnlineMap)->FindSetting(350003));
+    // A tree's FindSetting returns folders too, so a missing ID and an item of the wrong class are
+    // reported apart.
+    TQCItem* hybridItem = s->Tree(TB8ControlerSettings::tOnlineMap)->FindSetting(350003);
+    ASSERT_NE(hybridItem, nullptr) << "the online map has no item with ID 350003";
+    auto* hybrid = dynamic_cast<TB8SettingNode*>(hybridItem);
+    ASSERT_NE(hybrid, nullptr) << "the online map's item with ID 350003 is not a setting node";
     // The last map type chosen by the rows was Satellite, so Hybrid fires here without being set
     // and still posts its own number, 2.
     hybrid->FireChange();
